The marker benchmarks repeat their setup and their measured loop. The tick benchmark and its mapped variant each carry a copy of the same scroll-and-check loop, the view size is written out three times, and the number of presets is a bare 4 in two places that must agree. The `Scene` constructor also does everything in one long body. If one copy is changed and the other is not, the two tick timings stop being comparable without any warning. Please remove this duplication and make the setup easier to read, while the benchmark names and what each one measures stay the same.

The two tick benchmarks exist to be compared. `BM_on_autoscroll_tick` runs the firing check with a prompt whose text equals the editor's, and `BM_on_autoscroll_tick_mapped` runs it with a prompt that has one extra line at the top. The difference between their timings only says something about the position mapping if everything else in the measured loop is identical. At present that is true only because the loop has been written twice in the same way.

The loop body has two statements. The first sets the scroll bar to `bar->maximum() / 2 + (step++ % 2000)`, and the second calls `on_autoscroll_tick_at` with a reading line at `viewport()->height() * 3 / 10`. The copies differ only in which prompt they use, `s.prompt` or the local `prompt`. Someone who changes the 2000 or the 3 / 10 in one copy gets two benchmarks that still compile and run but no longer measure comparable work.

I therefore want one function, `run_tick_steps`, which takes the benchmark state, the manager and the prompt view, and contains the whole timed loop. Both benchmarks then keep only their own preparation and call it. The function takes a `QTextEdit&`, because that is the type of both prompts and because `on_autoscroll_tick_at` accepts a `QTextEdit*`. The comment describing a scroll step moves to this function, and it also states the 30 % reading line, which is the fallback the manager documents for a real prompt.

There is one real difference between the two benchmarks, and it sits outside the loop. The plain benchmark sets the bar to the middle before the loop starts, while the mapped one does not, so its first measured step includes the jump from wherever the new view's bar stands. It is tempting to move the initial `setValue` into the shared function, but that would take the jump out of the mapped timing. A clean-up should not alter what is timed, so the positioning stays in `BM_on_autoscroll_tick` and the mapped benchmark still goes without it.

An example shows that the steps come out the same. Suppose the bar's maximum is 10000. Under the present lines step 0 sets the bar to 5000, step 1 sets it to 5001, step 1999 sets it to 6999, and step 2000 returns it to 5000. The shared function evaluates the same expression with a `step` that starts at 0 on each call, so the sequence is identical. The maximum is still read again on every step, which matters if the document's layout is still growing the scroll range. Likewise, for a viewport 600 pixels high, the reading line is 180 both before and after.

The second repetition is the preparation of a view. The editor, the scene's prompt and the mapped prompt are each resized to 900 by 700 and then given their text. The prompts have to share that size for the comparison to be fair, since the width decides how lines wrap. I put the two calls into `load_view`, so the size is written once. `CustomTextEdit` derives from `QTextEdit` through `MomentumScrollTextEdit` and declares no `setPlainText` of its own, so passing the editor as a `QTextEdit&` calls the same function as today.

`load_view` deliberately does not show the view. In `Scene`, both views are shown only after the presets have been created and just before the markers are placed, whereas the mapped benchmark shows its prompt immediately after setting the text. Putting `show()` in the helper would move it earlier in `Scene`, ahead of the gutter width and the pill lane, and could change when layout happens. Each caller therefore keeps its own `show()` call at its present point.

The third repetition is the number of presets. The loop that creates them runs while `i < 4`, and the markers choose a preset with `ids.at(i % 4)`. If the loop were shortened to 3 and the modulus left alone, marker 3 would ask for index 3 in a list of three ids, which is out of range. If the loop were lengthened to 6, two presets would never get a marker. A constant `PRESETS` beside `MARKERS` joins the two places. The alternative is to take the modulus from `ids.size()`, but a named constant next to the other dimensions of the scene also tells the reader how large the setup is.

With the value at 4 the assignment does not change: marker 5 still gets `ids.at(1)`, the second preset, and sits 10 characters into its block, because 5 % 3 is 2. The presets themselves still get heights of 0, 6, 12 and 18 for stand 1. The constant cannot be raised without limit, however. Each preset takes its style from `PRESET_STYLE_POOL.at(i)`, and that pool holds fifteen styles, so fifteen is the upper bound.

The remaining awkwardness is the `Scene` constructor, which mixes wiring the manager to the editor with two loops that fill it. I move the loops into member functions, `add_presets` and `add_markers`. The first returns the ids that the second needs, which makes the dependency explicit. The constructor then reads as the order of events: presets, show, markers, `processEvents`. That order is the same as now, and both functions run after `manager` has been created, so using it there is safe.

I considered a fixture class for the benchmarks, but the scene is a single static object obtained through `scene()`, and the mapped benchmark needs its own prompt as well. A fixture would bring more structure than this duplication calls for. Plain functions in the same anonymous namespace fit what is already there, and they need no new includes.

There is no new behaviour to pin down with a test. What has to be checked is that the file still builds and that both tick benchmarks still register under their present names, so that their timings can be set against earlier ones. Running them offscreen should show timings within the usual noise, since the measured loop makes the same calls with the same arguments, and the added function call happens once per run, outside the loop.

@@ -19,6 +19,7 @@
 
 constexpr int SCRIPT_CHARS = 400'000;
 constexpr int MARKERS = 1'000;
+constexpr int PRESETS = 4;
 
 QString script_text() {
     QString text;
@@ -30,6 +31,13 @@
     return text.left(SCRIPT_CHARS);
 }
 
+// Gives a view its text and the size that the editor and the prompts share.
+// The caller shows it.
+void load_view(QTextEdit& view, const QString& text) {
+    view.resize(900, 700);
+    view.setPlainText(text);
+}
+
 // The editor with its lane and the marker manager, and a prompt view with the
 // same text (as after a prompt rebuild), both laid out.
 struct Scene {
@@ -39,31 +47,41 @@
 
     Scene() {
         const QString text = script_text();
-        edit.resize(900, 700);
-        edit.setPlainText(text);
+        load_view(edit, text);
         edit.set_left_gutter_width(36);
-        prompt.resize(900, 700);
-        prompt.setPlainText(text);
+        load_view(prompt, text);
         manager = std::make_unique<qv::PresidentialMarkerManager>(&edit);
         QObject::connect(manager.get(), &qv::PresidentialMarkerManager::lane_width_wanted, &edit,
                          &qv::CustomTextEdit::set_marker_lane_width);
         manager->set_pill_lane(edit.marker_lane());
+        const QStringList ids = add_presets();
+        edit.show();
+        prompt.show();
+        add_markers(ids);
+        QApplication::processEvents();
+    }
+
+    // Fills the preset library; returns the preset ids in order.
+    QStringList add_presets() {
         QStringList ids;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < PRESETS; ++i) {
             qv::Preset p = manager->presets.create_preset(QStringLiteral("Preset %1").arg(i + 1),
                                                           QMap<int, int>{{1, 6 * i}},
                                                           qv::PRESET_STYLE_POOL.at(i));
             ids << p.preset_id;
             manager->presets.presets.append(p);
         }
-        edit.show();
-        prompt.show();
+        return ids;
+    }
+
+    // Spreads the markers over the whole script, the presets taking turns.
+    void add_markers(const QStringList& ids) {
         const int blocks = edit.document()->blockCount();
         for (int i = 0; i < MARKERS; ++i) {
             const QTextBlock b = edit.document()->findBlockByNumber(i * blocks / MARKERS);
-            manager->add_marker_at(b.position() + (i % 3) * 5, ids.at(i % 4), qv::UndoMode::None);
+            manager->add_marker_at(b.position() + (i % 3) * 5, ids.at(i % PRESETS),
+                                   qv::UndoMode::None);
         }
-        QApplication::processEvents();
     }
 };
 
@@ -72,17 +90,26 @@
     return s;
 }
 
-// One scroll step: the prompt moves a pixel, then the firing check runs
-// (prompt text equal to the editor's, the usual case).
-void BM_on_autoscroll_tick(benchmark::State& state) {
-    Scene& s = scene();
-    QScrollBar* bar = s.prompt.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+// The loop that the tick benchmarks time. One scroll step: the prompt moves a
+// pixel, then the firing check runs with the reading line 30 % down the view.
+// The steps start at the middle of the scroll range.
+void run_tick_steps(benchmark::State& state, qv::PresidentialMarkerManager& manager,
+                    QTextEdit& prompt) {
+    QScrollBar* bar = prompt.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
         bar->setValue(bar->maximum() / 2 + (step++ % 2000));
-        s.manager->on_autoscroll_tick_at(&s.prompt, s.prompt.viewport()->height() * 3 / 10);
+        manager.on_autoscroll_tick_at(&prompt, prompt.viewport()->height() * 3 / 10);
     }
+}
+
+// Scroll steps with the prompt text equal to the editor's, the usual case.
+void BM_on_autoscroll_tick(benchmark::State& state) {
+    Scene& s = scene();
+    // The jump to the middle stays out of the timing.
+    QScrollBar* bar = s.prompt.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    run_tick_steps(state, *s.manager, s.prompt);
 }
 BENCHMARK(BM_on_autoscroll_tick)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +118,9 @@
 void BM_on_autoscroll_tick_mapped(benchmark::State& state) {
     Scene& s = scene();
     QTextEdit prompt;
-    prompt.resize(900, 700);
-    prompt.setPlainText(QStringLiteral("A title only the prompt shows\n") + s.edit.toPlainText());
+    load_view(prompt, QStringLiteral("A title only the prompt shows\n") + s.edit.toPlainText());
     prompt.show();
-    QScrollBar* bar = prompt.verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        bar->setValue(bar->maximum() / 2 + (step++ % 2000));
-        s.manager->on_autoscroll_tick_at(&prompt, prompt.viewport()->height() * 3 / 10);
-    }
+    run_tick_steps(state, *s.manager, prompt);
 }
 BENCHMARK(BM_on_autoscroll_tick_mapped)->Unit(benchmark::kMicrosecond);
 
